The tutorial's hint zone tests are uneven. The test for a collider off the ball layer sends the activation radius into the flipper zone and out of the thruster zone, so the magnet zone is skipped and the other two are checked in one direction each. The case of a missing hint animator is checked for the flipper zone alone, although the magnet and thruster zones are documented to show the display anyway. Please cover both behaviours for the flipper, magnet and thruster zones, including what happens to "Select", so that a regression in one zone is noticed.

The tutorial has three hint zones, at `/Stage/FlipperHint`, `/Stage/MagnetHint` and `/Stage/ThrusterHint`. Each one puts its own value in the animator's "Select" parameter: 0, 1 and 2. The test that enters a zone twice already drives all three from a small local table. The tests after it do not use that table, because `Case` is declared inside that test, and so they pick single zones by hand.

The off-layer test shows the effect. It sends `radius()` into `flipperZone()` and expects the display to stay hidden, then it sends `radius()` out of `thrusterZone()` and expects the display to stay visible. The flipper zone is therefore never asked to ignore a leaving radius, the thruster zone is never asked to ignore an entering one, and the magnet zone does not take part at all.

The animator test has a similar hole. It clears `flipperZone().anim` and expects nothing to show. `HintZone` documents a second behaviour for zones that do not need an animator: the display still shows, with a warning. `Tutopropulseur` passes `false` for `needsAnimator`, and the header names the flipper zone as the one that shows nothing. The magnet zone is therefore on the same side as the thruster zone. That documented half is not pinned by these lines.

The three zones share their trigger handlers through `HintZone`, so one could argue that testing one zone is enough. I do not find that convincing. The handlers are virtual, so any zone type can override them later, and the constructor arguments differ from zone to zone. What matters to the player is how each zone in the scene behaves, and the tests run on the game's real content. Checking each zone there costs only a few direct handler calls.

I move the table out of the test and place it above the fixture as `kHintZones`, with the element type `HintCase`. It keeps the path, the "Select" value and the state name, and gains `needsAnimator`. I write the numbers and the flag as literals instead of taking `Tutoflip::kSelect` and its equivalents. A table built from the constants would follow any accidental change to them, and the test would then compare the code with itself.

The fixture gets two helpers. `zoneOf` looks a zone up by the shared `HintZone` type, which is what the twice-entered test does inline today. `openWithHintHidden` opens the scene, runs three steps so that the ball's own entry into the thruster zone arrives, and sends the matching exit. Two tests repeat exactly that sequence today, and a third would need it. I keep `thrusterZone()` and `flipperZone()`, because they look the zones up by their concrete types and some tests are about one particular zone.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The off-layer test currently stops if the display is not hidden at the start, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a false starting state. The animator test gains the same guard, which it lacks at present.

In the off-layer loop, the "Select" check is only useful if the value already there differs from the one the zone would choose. I track it in a local variable, `chosen`. It starts at 2, left by the ball's start in the thruster zone, and after each pass it takes the value of the zone just visited. The flipper zone is then checked against 2, the magnet zone against 0 and the thruster zone against 1. In no pass does the old value equal the zone's own.

Take the magnet zone as an example, and suppose it reacted to the radius by mistake. Under the present lines the off-layer test would still pass, because it never calls that zone. Under the new lines the display would become active where the test expects it hidden, and "Select" would read 1 where the test expects 0. Both failures would carry the path `/Stage/MagnetHint`, so the reader knows which zone is at fault.

The second half of each pass goes the other way. The body enters, the radius leaves, and the display must still be showing, with "Select" equal to the zone's own value. Then the body leaves and the display must be hidden. That last check is an assertion, because the next pass depends on a hidden display. Without it, one broken exit would make the later zones report failures that are not theirs.

For the missing animator I keep the flipper test separate and add a "Select" check to it: the value must remain 2. The test for the other zones first lets the flipper zone, with its link intact, show and hide its hint, which leaves 0 in "Select". Then it clears each remaining zone's `anim` and enters it with the body. The display must show and "Select" must stay 0, because the zone has no animator to write to. For the thruster zone this preparation matters, since the starting value of 2 is its own value and would prove nothing.

As a second example, suppose the thruster zone were changed to need an animator. The present lines would not notice, because they clear only the flipper zone's link. With the new lines, entering the thruster zone without an animator would leave the display inactive where the test expects it active. I also check that leaving hides the display again. This follows from the header, which says that the display shows while the ball is inside the area.

I do not assert the warning itself, because the header gives neither its text nor a way to observe it, and fixing its wording here would make the test brittle. I also add no frames in the new loops. The handlers are called directly and the checks read `activeSelf()` and `getInteger`, so no animation time has to pass. Running extra steps would only give the physics a chance to send events of its own in the middle of a pass.

The twice-entered test keeps its body and all of its checks, and only the source of its cases changes. `HintZone` now appears in the fixture's own signature, so I include `menus/hint_zone.h` directly instead of relying on the headers of the individual zones to bring it in. Nothing outside the tests has to change, since each new expectation rests on behaviour that the zones already document.

@@ -10,6 +10,7 @@
 #include "engine/ui/controls.h"
 #include "engine/ui/group.h"
 #include "menus/endtutorial.h"
+#include "menus/hint_zone.h"
 #include "menus/tutoflip.h"
 #include "menus/tutopropulseur.h"
 #include "state/savesystem.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using boot::test::BootRig;
+
+// The scene's hint zones: the "Select" value each one chooses, the state that plays for it, and
+// whether the zone shows nothing at all when it has no hint animator. The values are written out
+// here, not taken from the zone types, so that a change there is noticed.
+struct HintCase {
+    const char* zone;
+    int select;
+    const char* state;
+    bool needsAnimator;
+};
+constexpr HintCase kHintZones[] = {
+    {"/Stage/FlipperHint", 0, "flippers", true},
+    {"/Stage/MagnetHint", 1, "magnets", false},
+    {"/Stage/ThrusterHint", 2, "thrusters", false},
+};
 
 // Runs the tutorial scene on a fresh record and checks its hint zones, finish line, end panel and
 // lava. Most tests call a zone's trigger handlers directly with one of the ball's two colliders,
@@ -46,6 +62,16 @@
         return *find("/Stage/ThrusterHint")->getComponent<lc::Tutopropulseur>();
     }
     lc::Tutoflip& flipperZone() { return *find("/Stage/FlipperHint")->getComponent<lc::Tutoflip>(); }
+    // Looks a zone up by the type all three share, so one loop can drive each kind.
+    lc::HintZone& zoneOf(const HintCase& c) { return *find(c.zone)->getComponent<lc::HintZone>(); }
+    // Opens the scene, lets the ball's own entry into the thruster zone arrive and sends its exit:
+    // the display is hidden then, and "Select" still holds the thrusters' 2.
+    void openWithHintHidden() {
+        open();
+        rig.step(3);
+        thrusterZone().onTriggerExit(ballBody());
+        ASSERT_FALSE(hint().activeSelf());
+    }
     lc::Endtutorial& finish() { return *find("/Stage/Finish")->getComponent<lc::Endtutorial>(); }
     engine::ControlGroup& endPanel() {
         return *find("/Canvas/EndPanel")->getComponent<engine::ControlGroup>();
@@ -80,17 +106,10 @@
 }
 
 TEST_F(Tutorial, AHintZoneEnteredTwiceShowsItsHintEachTimeAndLeavingAlwaysHidesIt) {
-    struct Case {
-        const char* zone;
-        int select;
-        const char* state;
-    };
     open();
     rig.step(3); // the ball's own entry into the thruster zone has come and gone
-    for (Case c : {Case{"/Stage/FlipperHint", 0, "flippers"}, Case{"/Stage/MagnetHint", 1, "magnets"},
-                   Case{"/Stage/ThrusterHint", 2, "thrusters"}}) {
-        // Looks the zone up by the type all three share, so one loop can drive each kind.
-        auto& zone = *find(c.zone)->getComponent<lc::HintZone>();
+    for (const HintCase& c : kHintZones) {
+        lc::HintZone& zone = zoneOf(c);
         // The second pass shows that a zone is not used up by its first visit and that the
         // animation plays again after the display was hidden.
         for (int pass = 0; pass < 2; ++pass) {
@@ -106,34 +125,55 @@
 }
 
 TEST_F(Tutorial, SomethingOffTheBallLayerNeitherShowsNorHidesAHint) {
-    open();
-    rig.step(3);
-    // The hint is hidden first, so that one wrongly shown by the radius would be noticed.
-    thrusterZone().onTriggerExit(ballBody());
-    ASSERT_FALSE(hint().activeSelf());
-    flipperZone().onTriggerEnter(radius());
-    EXPECT_FALSE(hint().activeSelf());
-    // The 2 is left from the ball's start in the thruster zone; the flipper zone would have chosen
-    // 0.
-    EXPECT_EQ(hints().getInteger("Select"), 2) << "the flipper zone chose nothing";
-
-    // The other direction: with the hint showing for the body, the radius leaving must not hide
-    // it. Since the radius reaches further than the body, the two cross a zone's edge at different
-    // times.
-    thrusterZone().onTriggerEnter(ballBody());
-    thrusterZone().onTriggerExit(radius());
-    EXPECT_TRUE(hint().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openWithHintHidden());
+    int chosen = 2; // left from the ball's start in the thruster zone
+    for (const HintCase& c : kHintZones) {
+        // The hint is hidden and `chosen` is another zone's value at the start of every pass, so a
+        // reaction to the radius would be noticed in both.
+        zoneOf(c).onTriggerEnter(radius());
+        EXPECT_FALSE(hint().activeSelf()) << c.zone;
+        EXPECT_EQ(hints().getInteger("Select"), chosen) << c.zone << " must choose nothing";
+
+        // The other direction: with the hint showing for the body, the radius leaving must not
+        // hide it. Since the radius reaches further than the body, the two cross a zone's edge at
+        // different times.
+        zoneOf(c).onTriggerEnter(ballBody());
+        zoneOf(c).onTriggerExit(radius());
+        EXPECT_TRUE(hint().activeSelf()) << c.zone;
+        EXPECT_EQ(hints().getInteger("Select"), c.select) << c.zone;
+
+        zoneOf(c).onTriggerExit(ballBody());
+        ASSERT_FALSE(hint().activeSelf()) << c.zone;
+        chosen = c.select;
+    }
 }
 
 TEST_F(Tutorial, TheFlipperZoneWithoutAHintAnimatorShowsNothing) {
-    open();
-    rig.step(3);
-    thrusterZone().onTriggerExit(ballBody());
+    ASSERT_NO_FATAL_FAILURE(openWithHintHidden());
     // Clears the zone's link only; the hint display itself is still in the scene and could be
     // shown by mistake.
     flipperZone().anim = nullptr;
     flipperZone().onTriggerEnter(ballBody());
     EXPECT_FALSE(hint().activeSelf());
+    EXPECT_EQ(hints().getInteger("Select"), 2) << "the thrusters' value is left alone";
+}
+
+TEST_F(Tutorial, TheOtherHintZonesWithoutAHintAnimatorStillShowTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openWithHintHidden());
+    // The flipper zone still has its animator and leaves 0 in "Select", a value that neither of
+    // the zones below would choose.
+    flipperZone().onTriggerEnter(ballBody());
+    flipperZone().onTriggerExit(ballBody());
+    ASSERT_EQ(hints().getInteger("Select"), 0);
+    for (const HintCase& c : kHintZones) {
+        if (c.needsAnimator) continue;
+        zoneOf(c).anim = nullptr;
+        zoneOf(c).onTriggerEnter(ballBody());
+        EXPECT_TRUE(hint().activeSelf()) << c.zone;
+        EXPECT_EQ(hints().getInteger("Select"), 0) << c.zone << " has no animator to choose with";
+        zoneOf(c).onTriggerExit(ballBody());
+        EXPECT_FALSE(hint().activeSelf()) << c.zone;
+    }
 }
 
 TEST_F(Tutorial, TheFinishSavesTheTutorialAsDoneAndShowsTheEndPanelOnEveryEntry) {
